When a compressed send has a bad scatter list, the violation text says too little. A list with a correct header but no data block is blamed on the header, and mismatches of the header, data or extra block sizes come without the numbers. Name the missing data block and include the sizes found, so the faulty caller can be corrected quickly.

The check on the first block in `parse_scatter` joins two faults with one `||`: `n < 2`, and a `p.sizes[0]` that differs from the size of `NDIlib_compressed_packet_t`. Both give "the first block is not a 44-byte header". For a list that holds a proper 44-byte header and nothing else, that text is false, because the missing data block is what is wrong. The later checks on the data block and the extra block are right in what they test, but their texts leave out the numbers they have just compared.

I split the first condition and test the size before the count. If `n < 2` came first, a single block of the wrong size would be reported as a missing data block, which hides the more basic fault. An empty list still goes to the size check, since its first size is 0, and keeps its present wording with "(0 bytes)" at the end. For the other texts I only append values in parentheses. The violations are plain strings that tests read back through `violations()`, so a search for the present wording of those messages still succeeds. The header-only list is the one case whose wording really changes, and I still have to check whether a test relies on the old text there.

With one block of 44 bytes, the present text blames the header, while the new one ends in "no data block after the header". With a data block of 5000 bytes and a `data_size` of 4096, the present text only says that the sizes differ, and the new one adds "(5000 bytes against 4096)". The extra block check also fails on a wrong number of blocks, so its text needs `n` as well. If the header announces 40 extra bytes and the list has two blocks, it adds "(2 blocks, extra block of 0 bytes against 40)". With four blocks and a third of the right size, the two sizes agree and the count shows the fault.

The same lists are refused as before, and the strings are built only inside the failing branches, so a correct send gains no allocation. A negative data size is printed with its sign, because `p.sizes[1]` goes to `std::to_string` as an `int`. A test should pin down the header-only list, the empty list, a data size mismatch, and an extra block that is missing or of the wrong size, each with its numbers.

@@ -146,8 +146,15 @@
     }
     if (scatter->p_data_blocks_size[n] != 0) violation(who() + ": the null block has a size");
     p.count = n;
-    if (n < 2 || p.sizes[0] != static_cast<int>(sizeof(NDIlib_compressed_packet_t))) {
-        violation(who() + ": the first block is not a 44-byte header");
+    // Tested before the count, so that a lone block of the wrong size is reported as a bad header.
+    // For an empty list sizes[0] is still 0, and it is reported here as well.
+    if (p.sizes[0] != static_cast<int>(sizeof(NDIlib_compressed_packet_t))) {
+        violation(who() + ": the first block is not a 44-byte header (" +
+                  std::to_string(p.sizes[0]) + " bytes)");
+        return p;
+    }
+    if (n < 2) {
+        violation(who() + ": no data block after the header");
         return p;
     }
     // Copied instead of cast, as nothing says the caller's block is aligned for the struct.
@@ -160,7 +167,9 @@
     // The sign is tested before the cast, since -1 would turn into 4294967295 and could equal a
     // header value.
     if (p.sizes[1] < 0 || static_cast<uint32_t>(p.sizes[1]) != h.data_size) {
-        violation(who() + ": data block size differs from the header's data size");
+        violation(who() + ": data block size differs from the header's data size (" +
+                  std::to_string(p.sizes[1]) + " bytes against " + std::to_string(h.data_size) +
+                  ")");
         return p;
     }
     // The list must have exactly the blocks the header announces: with an extra size of 40 there
@@ -168,7 +177,10 @@
     const int extra_blocks = h.extra_data_size > 0 ? 1 : 0;
     if (n != 2 + extra_blocks ||
         (extra_blocks && static_cast<uint32_t>(p.sizes[2]) != h.extra_data_size)) {
-        violation(who() + ": extra block does not match the header's extra size");
+        // The count is given too, as a missing or surplus block also ends up here.
+        violation(who() + ": extra block does not match the header's extra size (" +
+                  std::to_string(n) + " blocks, extra block of " + std::to_string(p.sizes[2]) +
+                  " bytes against " + std::to_string(h.extra_data_size) + ")");
         return p;
     }
     // Still needed after the comparison above, where an extra size of 4294967295 would match a
